The pages learn the type of a command's answer from the command table, but ask_ai_chat, ask_ai_chat_stream and cancel_ai_chat declare none, so their answers arrive as unknown values. A renamed or missing reply field would pass the pages' type check unnoticed.

Describe these three answers: a successful question gives a provider id and an answer text, under a named type, and a cancellation gives null. The question commands' arguments, and the probe and question rows, should also be readable without counting positions. Argument names, kinds, size limits and the answers themselves stay as they are.

The command table does two jobs here. It tells the router how to decode and run each command, and it carries the descriptions from which the build writes the pages' TypeScript types. The probe row ends with provider_probe_shape(), so its answer has a type. The rows of ask_ai_chat and ask_ai_chat_stream stop at their awaitable handler, and the row of cancel_ai_chat stops at its handler. Their result member therefore keeps its default, an empty ShapeRef, and an empty ShapeRef means that the pages get the answer as an unknown value.

For the two questions that is a real gap, because their answer is structured. ai_chat_reply_json is documented as writing an object with provider and answer, and ask_question returns that reply or the first failing step's error. If one of those keys were renamed in the native code, the pages' type check would have nothing to compare against, and the mistake would only show when a page reads a missing field.

The way the rows are written probably helps to explain the omission. To reach result, which is the last member of CommandSpec, a positional row has to spell out action, report_failure, max_args_bytes and awaitable_handler first. The probe row does this with two empty braces, the default limit and another empty pair. The question rows already carry two empty braces and a bare numeric limit, and a reader has to open CommandSpec to know what each of them stands for. The set_ai_chat_config row just above uses designated initializers and is much easier to follow, so I follow that style.

The reply's description is an object shape with two required fields. The provider field reuses provider_id_shape(), which settings.hpp already declares, so the list of ids is not repeated. The answer field is a plain text. Both are required because the documented reply always has both. I name the shape AiChatReply, the word the comment on ask_question already uses, so that the pages get one type and not two anonymous copies.

I build that shape once in register_ai_chat_commands and hand the same ShapeRef to both question rows. Two separate calls would give two distinct objects with the same name. The type writer probably copes with that, but sharing the pointer makes the question moot, and it also states that the streaming form ends with the same reply as the plain one. The token events of the streaming form are not part of the command's answer, so the description rightly leaves them out.

The cancel command needs less. Its answer is, as I understand the handler, always null, whether or not the question was still being asked, and ipc::shape::null() says exactly that. Leaving it unknown would suggest that there may be something to read, such as whether the withdrawal found a question. The handler's answer should still be checked against the shape in a test.

The arguments have a related weakness. ask_args reads places 0 to 3 and ask_stream_args reads the same places, while the keys that give those places their meaning stand in the table, written out twice. The fourth argument is the delicate one: both commands call it requestId, but the plain form takes an optional text and stores it as withdraw_id, whereas the streaming form requires a text and stores it as request_id. In a positional QuestionArgs initializer, that difference is only the order of the last two items.

So I keep the specs in one function that takes the kind of the request id, and I name the four places in an enum next to it. The two builders of QuestionArgs then use designated initializers and name the member that receives the id. I considered one builder with a flag for the streaming form, but a flag would hide the only difference that matters. Two short functions that list all five members show it directly. The alternative of looking arguments up by key does not fit Args, which only offers access by index.

A concrete call shows that decoding does not move. For ask_ai_chat with message "hi" and requestId "q1", the present lines give QuestionArgs with message "hi", no image, no request_id and withdraw_id "q1". The new lines read the same four places and give the same five values. For ask_ai_chat_stream with the same input, both versions give request_id "q1" and no withdraw_id. If requestId is missing, the plain form still accepts the call, and the streaming form still declares the argument as a required Text.

What differs is the description. Take the answer {"provider":"codex","answer":"hello"}. Today the result member of the ask_ai_chat row is null, so there is no shape to check this object against, and the pages see an unknown value. With the new row, check_shape can accept this object, and it can refuse one without answer, because that field is required. The JSON that a page receives is the same in both cases, since the shape only describes it.

The limits need care when positional items turn into named ones. The probe row passes ipc::default_max_args_bytes explicitly, and that is also the default of max_args_bytes, so omitting it changes nothing. The question rows must keep the maximum of std::size_t, because an image may come as a data URL inside the arguments text. I give that value a name with this reason beside it. Designated initializers must also follow the declaration order of CommandSpec, which puts max_args_bytes before awaitable_handler and result last. I include <cstddef>, <limits> and <vector> directly, since these lines name std::size_t, numeric_limits and std::vector.

A test should look up the three rows and check that each has a result shape. It should then run check_shape on the output of ai_chat_reply_json for every provider, which also confirms that the reply writes the same ids that provider_id_shape() lists, and on a null for the cancel row. The existing calls of register_ai_chat_commands are unaffected, because its signature stays. The one outside effect to verify is the pages' type check: a page that treats these answers as something other than the described types would now fail there, which is the purpose of describing them.

@@ -4,6 +4,10 @@
 #include "ai_chat/question.hpp"
 #include "ai_chat/settings.hpp"
 #include "core/event_names.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace mirevan::ai_chat {
 
@@ -14,6 +18,7 @@
 using ipc::CommandCall;
 using ipc::CommandMode;
 using ipc::CommandResult;
+using ipc::ShapeRef;
 
 Result<std::any> read_patch_record(Json const& value)
 {
@@ -25,6 +30,36 @@
 {
     MIREVAN_TRY_ASSIGN(auto provider, read_provider_argument(value));
     return std::any(provider);
+}
+
+// The places of a question's arguments, as question_arg_specs declares them.
+enum QuestionArgIndex : std::size_t {
+    QuestionMessage,
+    QuestionImageDataUrl,
+    QuestionImagePath,
+    QuestionRequestId,
+};
+
+// The arguments of both question commands; the two differ only in whether
+// the request id may be left out.
+std::vector<ArgSpec> question_arg_specs(ArgType request_id_type)
+{
+    return {
+        ArgSpec { "message", ArgType::Text },
+        ArgSpec { "imageDataUrl", ArgType::OptionalText },
+        ArgSpec { "imagePath", ArgType::OptionalText },
+        ArgSpec { "requestId", request_id_type },
+    };
+}
+
+// A question may carry its image as a data URL inside the arguments text.
+constexpr std::size_t question_max_args_bytes = std::numeric_limits<std::size_t>::max();
+
+// What ai_chat_reply_json writes, for the pages' types.
+ShapeRef ai_chat_reply_shape()
+{
+    return ipc::shape::named("AiChatReply",
+        ipc::shape::object({ ipc::shape::required("provider", provider_id_shape()), ipc::shape::required("answer", ipc::shape::text()) }));
 }
 
 CommandResult run_get_ai_chat_config(CommandCall& call) { return get_ai_chat_config(call.app); }
@@ -49,12 +84,24 @@
 
 QuestionArgs ask_args(CommandCall& call)
 {
-    return { call.args.text(0), call.args.optional_text(1), call.args.optional_text(2), std::nullopt, call.args.optional_text(3) };
+    return {
+        .message = call.args.text(QuestionMessage),
+        .image_data_url = call.args.optional_text(QuestionImageDataUrl),
+        .image_path = call.args.optional_text(QuestionImagePath),
+        .request_id = std::nullopt,
+        .withdraw_id = call.args.optional_text(QuestionRequestId),
+    };
 }
 
 QuestionArgs ask_stream_args(CommandCall& call)
 {
-    return { call.args.text(0), call.args.optional_text(1), call.args.optional_text(2), call.args.text(3), std::nullopt };
+    return {
+        .message = call.args.text(QuestionMessage),
+        .image_data_url = call.args.optional_text(QuestionImageDataUrl),
+        .image_path = call.args.optional_text(QuestionImagePath),
+        .request_id = call.args.text(QuestionRequestId),
+        .withdraw_id = std::nullopt,
+    };
 }
 
 // The questions run as coroutines on the async runtime's event loop; the
@@ -90,20 +137,20 @@
     // A patch holds the providers' paths, addresses and tokens.
     table.add({ .name = "set_ai_chat_config", .mode = CommandMode::Sync, .args = { ArgSpec { .key = "patch", .type = ArgType::Record, .reader = read_patch_record, .shape = ai_chat_config_patch_shape() } },
         .handler = run_set_ai_chat_config, .max_args_bytes = 1024 * 1024, .result = ai_chat_config_view_shape() });
-    table.add({ "probe_ai_chat_provider", CommandMode::Sync,
-        { ArgSpec { .key = "provider", .type = ArgType::Record, .reader = read_provider_record, .shape = provider_id_shape() },
+    table.add({ .name = "probe_ai_chat_provider", .mode = CommandMode::Sync,
+        .args = { ArgSpec { .key = "provider", .type = ArgType::Record, .reader = read_provider_record, .shape = provider_id_shape() },
             ArgSpec { "customPath", ArgType::OptionalText } },
-        run_probe_ai_chat_provider, {}, {}, ipc::default_max_args_bytes, {}, provider_probe_shape() });
+        .handler = run_probe_ai_chat_provider, .result = provider_probe_shape() });
+    // Both question commands end with the same reply.
+    auto const reply_shape = ai_chat_reply_shape();
     // "requestId" names the question for cancel_ai_chat.
-    table.add({ "ask_ai_chat", CommandMode::Async,
-        { ArgSpec { "message", ArgType::Text }, ArgSpec { "imageDataUrl", ArgType::OptionalText }, ArgSpec { "imagePath", ArgType::OptionalText },
-            ArgSpec { "requestId", ArgType::OptionalText } },
-        run_ask_ai_chat, {}, {}, std::numeric_limits<std::size_t>::max(), await_ask_ai_chat });
-    table.add({ "cancel_ai_chat", CommandMode::Sync, { ArgSpec { "requestId", ArgType::Text } }, run_cancel_ai_chat });
-    table.add({ "ask_ai_chat_stream", CommandMode::Async,
-        { ArgSpec { "message", ArgType::Text }, ArgSpec { "imageDataUrl", ArgType::OptionalText }, ArgSpec { "imagePath", ArgType::OptionalText },
-            ArgSpec { "requestId", ArgType::Text } },
-        run_ask_ai_chat_stream, {}, {}, std::numeric_limits<std::size_t>::max(), await_ask_ai_chat_stream });
+    table.add({ .name = "ask_ai_chat", .mode = CommandMode::Async, .args = question_arg_specs(ArgType::OptionalText),
+        .handler = run_ask_ai_chat, .max_args_bytes = question_max_args_bytes, .awaitable_handler = await_ask_ai_chat, .result = reply_shape });
+    table.add({ .name = "cancel_ai_chat", .mode = CommandMode::Sync, .args = { ArgSpec { "requestId", ArgType::Text } },
+        .handler = run_cancel_ai_chat, .result = ipc::shape::null() });
+    table.add({ .name = "ask_ai_chat_stream", .mode = CommandMode::Async, .args = question_arg_specs(ArgType::Text),
+        .handler = run_ask_ai_chat_stream, .max_args_bytes = question_max_args_bytes, .awaitable_handler = await_ask_ai_chat_stream,
+        .result = reply_shape });
 }
 
 }
